When GET fails after it has begun writing icon files, it puts KIVRO.CFG back as it was but leaves those icon files in the folder. One of them may be incomplete. A later GET then treats the incomplete file as somebody else's and skips its number.

A GET that fails and takes back its entries should also take away the icon files it created, and should report any it cannot remove. An icon file that already held the right image before the run must survive untouched, so GET should not rewrite it even when it succeeds.

The failure handling in cvtap covers one of the two things GET produces. When err is not 0 it calls restore_cfg, whose comment says that a failed GET leaves KIVRO.CFG as it found it. Nothing comparable happens for the icon files, although save_icon creates them in the same run.

The cause is missing knowledge as much as a missing step. The run records an icon id and a file number per slot, in icon_number and icon_file, but not whether the file behind that number came from this run. look_at_icon_file does learn this, and then drops it. Its free result is 1 when the name is absent and also 1 when the file already holds exactly the wanted image, so name_icon_file cannot tell the two apart.

That difference decides what cleanup may do. If every named icon file were simply deleted after a failure, a matching file from before the run would be lost, and older lines in KIVRO.CFG may well refer to it. So the lookup has to give three answers: the name is absent, the file holds the same image, or the name is taken by something else. I express these as ICON_NAME_ABSENT, ICON_NAME_SAME and ICON_NAME_TAKEN. name_icon_file still stops at the first number that is not taken, so the chosen numbers stay the same.

Take a full disk as an example. Three new icons get icon00.icn, icon01.icn and icon02.icn, none of which exists yet. The first two are written, and k_write fails on the third. At present all three files remain, and icon02.icn is shorter than 200 bytes. On the next GET with the same data, the first two names hold the same images and are accepted. For icon02.icn, got is not ICON_SIZE, so the name is refused and the third icon becomes icon03.icn. The broken file stays behind.

With the new code, save_icon sets icon_made for slots 0, 1 and 2, and remove_new_icons deletes all three files after the failure. Once there is room on the disk, the next GET finds the three names absent and gives the icons the numbers 0, 1 and 2 again.

The mark has to be set right after k_create_new succeeds, before the write. If it were set only at the end of save_icon, the one file that most needs to go, the partly written one, would be the one left out. If k_create_new itself fails, the mark stays 0 and cleanup does not touch that name.

The second example is a folder where icon00.icn already holds the 200 bytes of the first icon. At present save_icon still passes that name to k_create_new, which replaces a file that is there, and then writes the same bytes back. A write error at that moment destroys a file that was correct before the run. With the new code the slot has icon_kept set, save_icon returns 0 before it touches anything, and cleanup skips the slot because icon_made is 0.

Skipping the write is safe because ICON_NAME_SAME is given only after a full comparison. The lookup asks for ICON_SIZE + 1 bytes, so a longer file gives a got of 201 and is refused, and memcmp must find all 200 bytes equal. When the image could not be read while the icon was being named, the lookup is passed 0 in its place. It can then never answer ICON_NAME_SAME, so save_icon still tries the block and reports the failure as it does today.

This has two effects that a user could notice in a successful run. A matching icon file keeps its date, because it is no longer rewritten. A matching file marked read-only probably makes k_create_new fail today, which would end the run; with the new code the run goes on, because the file already holds what is needed. Both follow from leaving such files alone, and I see no reason to preserve the rewrite.

I considered writing each icon under a temporary name and renaming it at the end. k_rename exists, but this needs a second name per icon and a cleanup for the temporary files, and a failure halfway through the renames would still leave some final names behind. Two small flags per slot solve the problem with less machinery. They are char arrays of ICON_MAX, so they take 44 bytes of the single 64 KB segment. The memset at the start of cvtap clears them along with the rest of run, so one GET cannot inherit marks from another.

In cvtap the icons go first and restore_cfg follows. restore_cfg may have to write a Ctrl-Z back, and on a full disk that has a better chance once the icon files have given up their space. The old constraint remains: restore_cfg works through the open handle, so it has to run before the closes. If GET fails before any icon has a slot, icon_count is 0 and the cleanup loop does nothing.

Removal can fail too. remove_new_icons then reports the file by name and goes on with the remaining slots, so one stubborn file does not protect the others. The result of cvtap does not change, because the first error is the one worth returning. If restore_cfg cannot cut KIVRO.CFG back, new lines could remain whose icons are gone, but that case needs repair by hand in any event and restore_cfg probably reports it.

A failed close of KIVRO.CFG at the very end is different. It is discovered after the point where the configuration can be cut back, so the new lines may stay in the file. Deleting the icons there would leave entries that name missing files. I therefore keep the icons in that case and say so in the comment, so that nobody later mistakes this for an oversight.

Tests should force a write failure on the third icon and check that none of the three new files remains and that KIVRO.CFG has its former bytes. A second case should start with a matching icon00.icn, fail on a later icon, and find the first file still there and unchanged. A third should run a successful GET over a matching file and check that it is not written. It is also worth pinning down that a 201-byte file, a 199-byte file and a folder called icon00.icn each still push the icon to the next number.

@@ -10,19 +10,29 @@
    prepares the end of the configuration, converts the entries in file order and then writes the
    icons. Naming a new icon moves the data file's position, so it is put back before the next entry
    is read. Each line is also parsed again, to warn of entries that would come back different.
-   After a failure restore_cfg works on the configuration before cvtap closes the files. */
+   After a failure remove_new_icons deletes the icon files the run created and restore_cfg works on
+   the configuration, both before cvtap closes the files. */
 static const char CFG_FILE[] = "KIVRO.CFG";
 static const char DAT_FILE[] = "C:\\_DAT\\APPMGR.DAT";
 #define ICON_FILE_LAST 9999
+
+/* What look_at_icon_file finds under a name. */
+#define ICON_NAME_TAKEN 0  /* something else, to be left alone */
+#define ICON_NAME_ABSENT 1 /* nothing */
+#define ICON_NAME_SAME 2   /* a file with exactly the wanted image */
 
 /* What one GET run holds; cvtap owns it and hands it down. */
 struct get_run {
   struct record ebuff;
   unsigned char header[HEADER_SIZE];
   /* Slot k pairs the negative icon id of a record with the number in its file's name; the first
-     icon_count slots of both arrays are in use. */
+     icon_count slots of these four arrays are in use. */
   int icon_number[ICON_MAX];
   int icon_file[ICON_MAX];
+  /* The file held the image before this run: it is neither written nor removed. */
+  char icon_kept[ICON_MAX];
+  /* This run created the file, complete or not: a failed run removes it. */
+  char icon_made[ICON_MAX];
   int icon_count, rom_count, exm_count;
   struct builder replay;
   /* Why entry k would not read back the same; an empty text means no warning. */
@@ -73,22 +83,26 @@
   return -1;
 }
 
-/* Whether icon file `name` may take `image` (0 when not known): absent, or
-   holding exactly that image. A folder or a device is no place for it. */
+/* Tells in `found` what stands under the icon file name `name`: nothing,
+   a file holding exactly `image` (0 when not known), or something else.
+   A folder or a device is something else. */
 static int look_at_icon_file(const char *name, const unsigned char *image,
-                             int *free) {
+                             int *found) {
   /* One byte more than an icon, so that a longer file gives ICON_SIZE + 1 and cannot pass for the
      same image. */
   static unsigned char held[ICON_SIZE + 1];
   unsigned attr;
   int fd, err, got = 0;
-  *free = 0;
+  *found = ICON_NAME_TAKEN;
   err = k_open(name, OPEN_READ, &fd);
+  if (err == K_ENOENT) {
+    *found = ICON_NAME_ABSENT;
+    return 0;
+  }
   if (err != 0) {
-    *free = err == K_ENOENT;
-    /* These are answers, not failures: a missing file leaves the name free, while a device or a
-       folder sends the caller on to the next number. */
-    if (err == K_ENOENT || err == K_EINVAL ||
+    /* A device or a folder is an answer, not a failure: it sends the caller on to the next
+       number. */
+    if (err == K_EINVAL ||
         (err == K_EACCES && k_attributes(name, &attr) == 0 && (attr & ATTR_FOLDER)))
       return 0;
     return report_failure(err, "convert_entry: could not look at %s, ", name);
@@ -99,7 +113,8 @@
   (void)k_close(fd); /* only read */
   if (got < 0)
     return report_failure(err, "convert_entry: could not look at %s, ", name);
-  *free = image != 0 && got == ICON_SIZE && memcmp(held, image, ICON_SIZE) == 0;
+  if (image != 0 && got == ICON_SIZE && memcmp(held, image, ICON_SIZE) == 0)
+    *found = ICON_NAME_SAME;
   return 0;
 }
 
@@ -114,7 +129,7 @@
      from overflowing a 16-bit int. */
   long block = -(long)number - 1;
   if (k < 0) {
-    int n = -1, from, free;
+    int n = -1, from, found = ICON_NAME_TAKEN;
     if (run->icon_count < ICON_MAX) {
       /* Starting behind the last number given keeps two icons of this run from sharing a file,
          even though none is written yet. */
@@ -130,9 +145,9 @@
         return report_failure(err, "convert_entry: could not lseek APPMGR.DAT, ");
       for (n = from; n <= ICON_FILE_LAST; ++n) {
         icon_file_name(n, file);
-        err = look_at_icon_file(file, known ? image : 0, &free);
+        err = look_at_icon_file(file, known ? image : 0, &found);
         if (err != 0) return err;
-        if (free) break;
+        if (found != ICON_NAME_TAKEN) break;
       }
       if (n > ICON_FILE_LAST) n = -1;
     }
@@ -146,6 +161,7 @@
     k = run->icon_count++;
     run->icon_number[k] = number;
     run->icon_file[k] = n;
+    run->icon_kept[k] = found == ICON_NAME_SAME;
   }
   icon_file_name(run->icon_file[k], file);
   /* convert_entry ended `path` with a NUL inside PATH_SIZE, so the subtraction cannot wrap.
@@ -239,7 +255,10 @@
 static int save_icon(struct get_run *run, int k) {
   char file[16], inside[24];
   long block = -(long)run->icon_number[k] - 1;
-  int err = k_seek(run->data_fd, ICON_AREA_OFFSET + block * ICON_SIZE, 0, 0), fd;
+  int err, fd;
+  /* The file holds these bytes already; writing them again could only damage it. */
+  if (run->icon_kept[k]) return 0;
+  err = k_seek(run->data_fd, ICON_AREA_OFFSET + block * ICON_SIZE, 0, 0);
   if (err != 0) return report_failure(err, "save_icon: could not lseek APPMGR.DAT, ");
   k_format(inside, sizeof inside, "icon block %d", (int)block);
   err = read_block(run->data_fd, run->icon_buf, ICON_SIZE, "save_icon", "ICON entry",
@@ -248,6 +267,8 @@
   icon_file_name(run->icon_file[k], file);
   err = k_create_new(file, &fd);
   if (err != 0) return report_failure(err, "save_icon: could not create %s, ", file);
+  /* Marked before the write, so that a file left incomplete is removed too. */
+  run->icon_made[k] = 1;
   err = k_write(fd, run->icon_buf, ICON_SIZE);
   if (err != 0) {
     (void)report_failure(err, "save_icon: could not write ICON, %dbytes wrote, ", -1);
@@ -349,6 +370,21 @@
              : 0;
 }
 
+/* A failed GET takes its icon files away again, an incomplete one included.
+   Files that were there before the run stay. */
+static void remove_new_icons(struct get_run *run) {
+  char file[16];
+  int k, err;
+  for (k = 0; k < run->icon_count; ++k) {
+    if (!run->icon_made[k]) continue;
+    icon_file_name(run->icon_file[k], file);
+    err = k_unlink(file);
+    /* Only reported: the other files are still tried, and cvtap returns the error that made the
+       run fail. */
+    if (err != 0) (void)report_failure(err, "cvtap: could not remove %s, ", file);
+  }
+}
+
 /* A failed GET leaves KIVRO.CFG as it found it. */
 static void restore_cfg(struct get_run *run) {
   static const unsigned char end = CTRL_Z;
@@ -392,11 +428,17 @@
     if (err != 0) (void)report_failure(err, "cvtap: could not open APPMGR.DAT, ");
   }
   if (err == 0) err = convert_entries(run);
-  /* Must come before the closes below, as it cuts the file through the open handle. */
-  if (err != 0) restore_cfg(run);
+  /* The icons go first, as that frees room on a full disk for the Ctrl-Z restore_cfg may write
+     back. restore_cfg must come before the closes below, as it cuts the file through the open
+     handle. */
+  if (err != 0) {
+    remove_new_icons(run);
+    restore_cfg(run);
+  }
   if (run->cfg_fd >= 0) {
     close_err = k_close(run->cfg_fd);
-    /* An earlier error is kept; a failed close counts only when all else went well. */
+    /* An earlier error is kept; a failed close counts only when all else went well. It comes too
+       late to cut KIVRO.CFG back, so the icon files its new entries name stay as well. */
     if (close_err != 0 && err == 0)
       err = report_failure(close_err, "cvtap: could not write KIVRO.CFG, ");
   }
